The export text tests check each layout in full with only one separator. The interval and power-event texts are compared whole with a comma, and the alarm text with a tab. For the interval layout, the tab is covered only by a search for the start of the data heading. A property, summary or data row that ignored the chosen separator would therefore go unnoticed. Please have the interval, alarm and power-event texts compared in full with both the comma and the tab, including an interval name that itself contains a comma. The existing comparisons should keep their strength.

`BuildSampleText` takes the separator as an argument, and its header says that fields are joined by it and never quoted. The export offers two separators, since `ExportSeparator` gives a tab for the second filter and a comma for the others. Both are therefore ordinary output, and a layout is only half checked when its whole text is compared with one of them.

At present the interval test compares the complete text with a comma, twice. Its only tab check is that the text contains "No\tDate/Time\t". The power-event test compares the full text with a comma only, and the alarm test does so with a tab only, both through the dispatch and through `AlarmSampleText`. Each layout thus has one separator under which most of its rows are never looked at.

The interval case shows the gap best. Suppose the gas summary row were joined with a fixed comma, giving "CO(500ppm),2.5,OVER,-3.0" even in a tab export. The comma comparisons would still pass, and so would the tab check, because the data heading further down would still start with "No\tDate/Time\t". With a full tab comparison, the expected row is "CO(500ppm)\t2.5\tOVER\t-3.0" and such a slip fails at once.

The same holds for power events. The expected row for the first event is now "1,2024/05/17 17:00:00,OFF", and nothing asks for "1\t2024/05/17 17:00:00\tOFF". For alarms it is the other way round: "1\t2024/05/17 11:59:55\t25.0\tOVER" is checked, but its comma form is not.

The plainest remedy is a second copy of each table written with the other separator. I decide against it, because two tables with the same readings and dates have to be kept in step by hand, and the interval one is the longest. I prefer one table per layout, with the other form derived from it, so that the only difference between the two expected texts is the separator itself.

The direction of that derivation matters. Starting from the comma form and turning commas into tabs would break the interval name, since "Trend, one" holds a comma that belongs to the field. Starting from the tab form is safe: none of the expected fields contains a tab, so every tab in a table is a join. Replacing tabs gives "Name,Trend, one" from "Name\tTrend, one", which is exactly the line expected today. In the tab export the name's comma has to survive, and the tab table states that directly.

So I write the interval and power-event tables with tabs, as the alarm table already is, and add a small helper, `WithCommas`, beside `Crlf`. It takes the text by value and replaces each tab with a comma. The line endings and the blank line between blocks contain no tab, so they pass through untouched. Taking a general separator argument would be possible, but the export knows only two separators and the tab form needs no conversion, so a helper with one job reads better at the call sites.

No check gets weaker. The two comma comparisons of the interval export stay, including the repeated one that guards the reset of the walk's marks, and their expected value is the same text as before. The search for the start of the data heading gives way to full equality, which includes that heading, so anything the search would catch is still caught. As the tab export comes third on the same records, it also exercises the reset once more.

For alarms I keep both tab comparisons and add the comma counterparts for `BuildSampleText` and `AlarmSampleText`, since both entry points take the separator. For power events, the tab comparison has to come before `headFound` is set to false, because after that the export is expected to throw `DatabaseError`. The checks for the missing head and for the kinds without a text keep their comma argument, as the separator plays no part in what they verify.

Two comments need attention. The one on the interval name says that it holds the separator, which is true of the comma export but not of the tab one, so it should name the comma. The description at the top should also say that expected texts are written with tabs and checked with both separators, so that whoever adds a layout follows the same pattern. I expect the new comparisons to pass with the present exporter, because they follow from its documented rule and from the joins already checked. If one of them fails, the exporter is ignoring its separator argument somewhere, and that is precisely what these tests should reveal.

@@ -3,13 +3,21 @@
  * an optional gas summary, then one numbered row per line, joined by the given separator and
  * ending every line in CRLF. Interval exports fold each event into the sample row of its moment.
  * Alarm exports list every stored point. Power-event exports need a found head. Small case tables
- * cover ProposedExportName and ExportSeparator.
+ * cover ProposedExportName and ExportSeparator. The expected texts are written with tabs, and each
+ * layout is compared in full with both the comma and the tab.
  */
 #include "view_fixture.h"
 
 #include "views/view_export.h"
 
 namespace {
+// The comma form of an expected text written with tabs. No field holds a tab, so only the joins
+// change and a comma inside a field stays as it is.
+QString WithCommas(QString tabbed)
+{
+    return tabbed.replace(QLatin1Char('\t'), QLatin1Char(','));
+}
+
 // Adds a CRLF after the last line too, so an empty string in the list becomes the blank line
 // between blocks.
 QString Crlf(const QStringList& lines)
@@ -26,7 +34,7 @@
     // scale and so prints OVER. Turning gas 1 off with slot 13 dashes its summary row, yet its
     // data column stays.
     TwoGases(r);
-    // The name is written as stored, with no quoting, though it holds the separator.
+    // The name is written as stored, with no quoting, though it holds a comma.
     Identity(r, QStringLiteral("Trend, one"), T(10, 0, 0));
     r.SetGasListInfo(0, 10, 2.5f);
     r.SetGasListInfo(0, 8, 600.0f);
@@ -42,29 +50,29 @@
     AddEvent(r, T(10, 0, 15), kGasWarning, kGasNoValue);
     const QString expected = Crlf({
         "Pelkar Data Sample (Interval Trend)",
-        "Property,Value",
-        "Name,Trend, one",
-        "Start Date/Time,2024/05/17 10:00:00",
-        "Serial No.,SN100",
-        "Station ID,ST1",
-        "User ID,USER1",
-        "Data Count,5",
-        "Interval Time (sec),10",
-        "Gas(FullScale),Avg,Max,Min",
-        "CO(500ppm),2.5,OVER,-3.0",
-        "O2(25vol%),-----,-----,-----",
+        "Property\tValue",
+        "Name\tTrend, one",
+        "Start Date/Time\t2024/05/17 10:00:00",
+        "Serial No.\tSN100",
+        "Station ID\tST1",
+        "User ID\tUSER1",
+        "Data Count\t5",
+        "Interval Time (sec)\t10",
+        "Gas(FullScale)\tAvg\tMax\tMin",
+        "CO(500ppm)\t2.5\tOVER\t-3.0",
+        "O2(25vol%)\t-----\t-----\t-----",
         "",
-        "No,Date/Time,CO(500ppm),O2(25vol%)",
-        "1,2024/05/17 10:00:00,1.5,20.9",
-        "2,2024/05/17 10:00:10,ALARM(OVER),20.8",
-        "3,2024/05/17 10:00:15,WARNING,-----",
-        "4,2024/05/17 10:00:20,500.0,-----",
+        "No\tDate/Time\tCO(500ppm)\tO2(25vol%)",
+        "1\t2024/05/17 10:00:00\t1.5\t20.9",
+        "2\t2024/05/17 10:00:10\tALARM(OVER)\t20.8",
+        "3\t2024/05/17 10:00:15\tWARNING\t-----",
+        "4\t2024/05/17 10:00:20\t500.0\t-----",
     });
-    EXPECT_EQ(BuildSampleText(kViewInterval, v, {}, QStringLiteral(",")), expected);
+    EXPECT_EQ(BuildSampleText(kViewInterval, v, {}, QStringLiteral(",")), WithCommas(expected));
     // The walk's marks are reset each time: a second export is the same.
-    EXPECT_EQ(BuildSampleText(kViewInterval, v, {}, QStringLiteral(",")), expected);
-    // With a tab only the joins change, so a prefix of the data heading is enough to show it.
-    EXPECT_TRUE(BuildSampleText(kViewInterval, v, {}, QStringLiteral("\t")).contains("No\tDate/Time\t"));
+    EXPECT_EQ(BuildSampleText(kViewInterval, v, {}, QStringLiteral(",")), WithCommas(expected));
+    // With a tab only the joins change: the comma in the name stays.
+    EXPECT_EQ(BuildSampleText(kViewInterval, v, {}, QStringLiteral("\t")), expected);
 }
 
 TEST_F(ViewTest, AlarmExportListsEveryPoint)
@@ -94,6 +102,9 @@
     EXPECT_EQ(BuildSampleText(kViewAlarm, v, {}, QStringLiteral("\t")), expected);
     // AlarmSampleText gives the same text as the dispatch for kViewAlarm.
     EXPECT_EQ(AlarmSampleText(v.alarm, QStringLiteral("\t")), expected);
+    // Both take the comma in the same way.
+    EXPECT_EQ(BuildSampleText(kViewAlarm, v, {}, QStringLiteral(",")), WithCommas(expected));
+    EXPECT_EQ(AlarmSampleText(v.alarm, QStringLiteral(",")), WithCommas(expected));
 }
 
 TEST_F(ViewTest, EventExportNeedsItsHead)
@@ -110,16 +121,17 @@
     list.rows.push_back({T(8, 0, 0), QString(), 0, true});
     const QString expected = Crlf({
         "Pelkar Data Sample (Power Events)",
-        "Serial No.,SN100",
-        "Station ID,ST1",
-        "User ID,USER1",
-        "Last Download,2024/05/17 18:00:00",
+        "Serial No.\tSN100",
+        "Station ID\tST1",
+        "User ID\tUSER1",
+        "Last Download\t2024/05/17 18:00:00",
         "",
-        "No,Date/Time,Power",
-        "1,2024/05/17 17:00:00,OFF",
-        "2,2024/05/17 08:00:00,ON",
+        "No\tDate/Time\tPower",
+        "1\t2024/05/17 17:00:00\tOFF",
+        "2\t2024/05/17 08:00:00\tON",
     });
-    EXPECT_EQ(BuildSampleText(kViewPowerEvents, {}, list, QStringLiteral(",")), expected);
+    EXPECT_EQ(BuildSampleText(kViewPowerEvents, {}, list, QStringLiteral(",")), WithCommas(expected));
+    EXPECT_EQ(BuildSampleText(kViewPowerEvents, {}, list, QStringLiteral("\t")), expected);
     list.headFound = false;
     EXPECT_THROW(BuildSampleText(kViewPowerEvents, {}, list, QStringLiteral(",")), DatabaseError);
     // kViewNone and the unknown kind 4 return an empty string without throwing, even with no head
